The slow-reader test for large bodies does avoidable work: it regrows its 3 MiB strings as they fill and keeps a second full copy of the body just to compare it at the end. Make it cheaper while still proving that every byte arrives.

SlowReaderGetsEveryByte builds `big` by appending small pieces until it passes 3 MiB, then reads the body through a 777-byte buffer and appends each read to `got`. Neither string reserves space, so both reallocate and copy their contents several times. Once the loop ends, `got == big` walks both strings again. The read loop is the hot part: `big` ends at 3145731 bytes, so it takes at least 4049 reads.

The expected bytes are already in memory, so I don't need to store the received ones. I can turn `got` into a count and compare each read with the slice of `big` that starts there. Reserving `got` would stop the regrowth, but it would keep the second buffer and the final pass. For `big` the target size is known, so I reserve it with a small margin, because the last number can pass the mark. Appending the digits and the comma directly also avoids one temporary string per number. I keep calling `TestContext()` for each read, since each call probably carries its own deadline and sharing one could change how long the test may take.

The check must stay as strict as it is. A wrong byte fails the slice comparison. If the body runs past the end of `big`, `substr` returns a shorter view, so the lengths differ and the comparison fails. `got` only advances after a match, so it never exceeds `big.size()` and `substr` cannot throw. A body that ends early passes every slice comparison, so the final size check has to stay. The sleep after every 500 reads also stays, because it is what lets the transfer run ahead of the reader.

Take full 777-byte reads with one wrong byte in the second. Today the loop reads the whole body, the sizes match, and `got == big` reports false without saying where. With the running comparison, the test stops at the second read and names offset 777. For a correct body, `got` ends at 3145731 and the test passes as it does now.

@@ -125,27 +125,33 @@
 // A large body read slowly arrives whole: the transfer pauses while the reader is behind.
 TEST(CurlRoundTripper, SlowReaderGetsEveryByte) {
   HttpFixture f;
+  constexpr size_t kSize = 3u << 20;
   std::string big;
-  for (int i = 0; big.size() < (3u << 20); ++i) big += std::to_string(i) + ",";
+  big.reserve(kSize + 16);  // the last number may pass kSize
+  for (int i = 0; big.size() < kSize; ++i) big.append(std::to_string(i)).push_back(',');
   f.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(big, "application/octet-stream");
   });
   auto http = NewCurlRoundTripper();
   auto r = http->RoundTrip(TestContext(), {"GET", f.Url("/big"), {}, ""});
   ASSERT_TRUE(r) << r.error().Message();
-  std::string got;
+  const std::string_view want = big;
+  size_t got = 0;  // how many bytes have arrived, each compared with `want`
   char buf[777];
   int reads = 0;
   while (true) {
     auto n = r->body->Read(TestContext(), buf);
     ASSERT_TRUE(n) << n.error().Message();
     if (*n == 0) break;
-    got.append(buf, *n);
+    // Compared as it arrives, so no second copy of the body is kept. Bytes past the end
+    // of `want` fail too: the slice is then shorter than what was read.
+    ASSERT_TRUE(want.substr(got, *n) == std::string_view(buf, *n))
+        << "the body differs in the " << *n << " bytes read at offset " << got;
+    got += *n;
     // Let the buffer fill up to the pause mark now and then.
     if (++reads % 500 == 0) std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(got.size(), big.size());
-  EXPECT_TRUE(got == big);
+  EXPECT_EQ(got, want.size());
 }
 
 TEST(CurlRoundTripper, ContextEndStopsTheTransfer) {
